TimeStretcher accepts setup values it cannot work with. init should report failure for a sample rate or channel count that is not positive, and setSpeed should ignore a speed that is zero, negative, infinite or NaN, so that playback positions stay meaningful.

Both entry points trust their arguments today. init stores sampleRate and channelCount, calls createStream whatever they are, and returns whether m_stream is non-null, so the verdict on a nonsensical format is left to sonic. setSpeed copies its argument straight into m_speed, and its comment admits that the value must be above zero because write divides by it. Nothing enforces that, although the class promises exact bookkeeping of input positions, with each input frame standing for 1/speed output frames.

For the speed, I prefer to ignore an unusable value and keep the last good one. Clamping would need an invented minimum, and std::clamp passes NaN through. NaN also compares unequal to itself, so any check for a changed speed would see a change each time. The test therefore needs std::isfinite as well as a comparison with zero. setSpeed returns void, so a caller that wants to know whether its value was taken can compare it with speed(). The renderer passes its stored rate and the benchmark its own speed; positive finite values from either behave as before.

For the format, init already has a failure result, so false is the natural answer. The old stream is destroyed first, as now, but m_stream then has to become null. Otherwise skipping createStream would leave a dangling pointer, which reset would free again before init returns. A failed init thus leaves the stretcher without a stream, just as a failed creation does, and reset still runs to clear the totals.

Take a fresh object with speed 1. After setSpeed(0), m_speed is 0 today, and dividing 1000 input frames by it gives infinity as the expected output; with the check, m_speed stays 1 and the result is 1000. init(48000, 0) calls createStream with m_channelCount at 0 today, and will return false without calling it. Tests should pin down that speed() is unchanged after 0, -1, NaN and infinity, and that init fails for a zero or negative rate or channel count, including on an object that was initialised before, and succeeds again with a valid format.

@@ -43,18 +43,26 @@
 {
     if (m_stream)
         sonicDestroyStream(m_stream);
+    m_stream = nullptr;
     m_sampleRate = sampleRate;
     m_channelCount = channelCount;
     m_framesPerUnit = sampleRate > kPairedAboveRate ? 2 : 1;
-    m_stream = createStream();
+    // sonic is not asked to judge a format without a rate or without channels. The stretcher is
+    // then left without a stream, as when sonic fails to create one.
+    if (sampleRate > 0 && channelCount > 0)
+        m_stream = createStream();
     reset();
     return m_stream != nullptr;
 }
 
-// Only noted here; the next write with input passes it to sonic. It must be above zero, as write
-// divides by it.
+// Only noted here; the next write with input passes it to sonic. write divides by the speed and
+// updateInputRead multiplies by it, so a value that is not finite and above zero would spoil the
+// position map. Such a value is ignored, and the last usable speed stays in force.
 void TimeStretcher::setSpeed(float speed)
 {
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return;
     m_speed = speed;
 }
 
